The test that toggles the GPS option while the builder reloads compares the stored GPS word only at its two ends, after an even number of toggles. It would therefore also pass if no toggle were ever stored, or if two of them were lost. Check that each toggle in that test really changes the stored word, and cover a toggle with no reload requested alongside it.

ReloadsBesideMenusThatReadAndToggleTheSharedRecords reads GPSOptions into before, runs 40 rounds on the window thread and reads the value again into after. Each round sends m_NV_Msg_OptionsChanged, builds and destroys the popup menu, and runs OnCommand with kCmdGpsOption. The only check on the word is that after equals before. The comment above the test claims more than that, namely that every toggle is kept. An even count returning to its starting value follows from that claim, but it does not prove it.

Suppose the word starts at 0 and a working toggle moves it between 0 and 1. If OnCommand did nothing for this command, before and after would both be 0 and the present check would pass. If a reload swallowed two of the toggles, 38 would take effect and the final value would again be 0. Only an odd number of losses shows up, and then the failure does not say which round went wrong. With a read after each round, the first case fails in round 0, because the word is still 0 when it should differ. In the second case the first lost toggle leaves the word at its previous value, and the message names that round.

I compare each round with the one before it instead of writing down expected values. The test does not need to know which bit the command flips; it only needs the word to differ from the last one read. An odd number of rounds with an inequality at the end would be a smaller change, but it would still miss a pair of lost toggles. The even count and the final comparison with before stay, since they show that the toggles cancel out and do not merely change something. I use ASSERT_NE inside the loop because one lost toggle makes the later rounds uninteresting. ui_->Run waits until its function has run, so the read on the test thread comes after that round's command. The present final read already relies on the same order.

A separate short test covers the toggle without a broadcast beside it. It starts the item, waits for a panel, toggles once and expects a different stored word, then toggles again and expects the starting word. If this test fails, the command itself is at fault; if only the loop fails, the overlap with reloads is the likelier cause. Both tests leave the word as they found it when the toggles work.

Both tests need the same registry read, so it moves into a small fixture helper that keeps the present behaviour: the result of RegReadUserDword is ignored, and the local value starts at 0. A word that has never been stored should therefore probably still read as 0, as it does today. The sentence in the comment about the even number also has to mention the change in each round, so that it describes what the test now checks.

@@ -79,6 +79,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+  }
+  // The GPS word as the registry holds it now.
+  static DWORD StoredGpsWord() {
+    DWORD word = 0;
+    (void)RegReadUserDword(nullptr, NV_REGISTRY_KEY, u"GPSOptions", &word);
+    return word;
   }
   LRESULT SendToHidden(UINT msg) {
     LRESULT r = 0;
@@ -248,25 +254,39 @@
 // The window thread's menus read the shared option records (the GPS word) and its toggle writes
 // one, while the builder reloads them again and again on "Nimbova Options Changed": each is
 // reached under the options' lock, so a build with the thread checker shows no race; every toggle
-// is kept, so an even number of them leaves the stored word as it was.
+// is kept, so the stored word changes in every round and an even number of them leaves it as it
+// was.
 TEST_F(TodayItem, ReloadsBesideMenusThatReadAndToggleTheSharedRecords) {
   AddLocation(2, u"BBB");
   Start();
   ASSERT_TRUE(ShowUntilPanel());
   RegisterWindowMessages();
-  DWORD before = 0;
-  (void)RegReadUserDword(nullptr, NV_REGISTRY_KEY, u"GPSOptions", &before);
+  const DWORD before = StoredGpsWord();
+  DWORD last = before;
   for (int round = 0; round < 40; ++round) {
     ui_->Run([&] {
       SendMessageW(::TodayItem().windows.topLevel, m_NV_Msg_OptionsChanged, 0, 0);
       if (HMENU menu = today::BuildPopupMenu()) DestroyMenu(menu);
       (void)today::OnCommand(today::kCmdGpsOption, 0, false);
     });
-  }
-  DWORD after = 0;
-  (void)RegReadUserDword(nullptr, NV_REGISTRY_KEY, u"GPSOptions", &after);
-  EXPECT_EQ(after, before);
+    const DWORD now = StoredGpsWord();
+    ASSERT_NE(now, last) << "the toggle of round " << round << " was lost";
+    last = now;
+  }
+  EXPECT_EQ(StoredGpsWord(), before);
   EXPECT_TRUE(ShowUntilPanel());
 }
 
+// The same toggle with no broadcast beside it: it is stored by the time the command has run, and
+// a second one puts the word back.
+TEST_F(TodayItem, AGpsToggleIsStoredAtOnceAndASecondOneTakesItBack) {
+  Start();
+  ASSERT_TRUE(ShowUntilPanel());
+  const DWORD before = StoredGpsWord();
+  ui_->Run([&] { (void)today::OnCommand(today::kCmdGpsOption, 0, false); });
+  EXPECT_NE(StoredGpsWord(), before) << "the first toggle changes the stored word";
+  ui_->Run([&] { (void)today::OnCommand(today::kCmdGpsOption, 0, false); });
+  EXPECT_EQ(StoredGpsWord(), before) << "the second takes the first back";
+}
+
 }  // namespace
